Choosing Move or Size from the system menu does nothing unless a mouse button happens to be held: the window's move and size loop gives up as soon as the message queue is empty. Both commands should work without the mouse. The arrow keys should move the window, or size it at its bottom right corner, and mouse movement should work too. Enter or a click should keep the result and Escape should put the window back. Losing the mouse capture should also end it. A minimised window must not be sized. Button-held drags must behave as they do now.

MoveLoop serves both a drag that begins with a press on the frame and a bare SC_MOVE or SC_SIZE, which is what the system menu sends. It hands its input handling to TrackPointer, and TrackPointer is written for the first case. When PeekMessageA finds nothing, it tests the primary button with GetAsyncKeyState and returns if the button is up. After a menu choice the button is normally up, so the loop ends on the first empty queue, usually straight away.

The user then sees nothing happen. The window gets WM_ENTERSIZEMOVE, the loop returns, and the window stays where it was. The SC_SIZE case even chooses edge 8, the bottom right, when the command names no edge, so a start without a press is clearly expected there. Only the waiting is missing.

There is a second gap behind the first. Even if the loop did wait, the only keys MoveLoop reacts to are Escape and Return. The arrows reach its lambda and fall through to `return true`. Making the loop wait would therefore let the mouse steer the window without a button, but a user without a mouse would still have no way to move it.

I cannot simply drop the button test from TrackPointer. user_nonclient.cpp and user_scrollbar.cpp call it as well, and for a held caption box or scroll bar that test is the safety net for a button-up message that went elsewhere. TrackPointer also has to keep its signature, because it is declared in the internal header and those callers must still compile.

So I move the body into a local RunInputLoop that takes one more callable, `keepWaiting`, and asks it each time the queue is empty. TrackPointer becomes a thin wrapper that passes PrimaryButtonHeld. The order stays as it is: the question is put only once the queue is empty, so a waiting button-up still reaches `input` first. The one small difference is that the swapped-buttons setting is now read at each check instead of once at the start, which gives the same answer unless the setting changes in the middle of a drag.

A loop that does not depend on a button needs some other way out besides the user's keys. MoveLoop takes the capture before it starts, so the natural condition is that the window still has it. If a handler releases the capture or gives it to another window, the loop ends at the next empty queue instead of running on with no button to stop it. The existing code after the loop already releases the capture only if this window holds it, so that part needs no change.

Next comes telling the two kinds of start apart. The low four bits of the command name the edge for SC_SIZE, and a press on the caption probably sets them too, as SC_MOVE with HTCAPTION. A bare command has them at zero. StartedByPress therefore answers true when any of those bits is set or when the button is down at that moment. The second half keeps today's behaviour for a program that sends a bare SC_MOVE while the user is already holding the button.

I prefer this to looking at the button alone. A quick press and release can leave the button physically up while the move and button-up messages are still queued, and such a drag must still be treated as a drag. With an edge or caption code in the low bits it goes through TrackPointer exactly as before.

For the arrows I use a step of 8 pixels for each key-down message. They count only when the loop was not started by a press, so pressing an arrow during an ordinary drag still does nothing. The steps add up in `keyed`, separate from the last cursor position in `cursor`, and TrackedRect gets the sum of the two. If I stored a single point instead, the next mouse move would overwrite it with message.pt and the window would jump back by everything the arrows had done.

Take a window whose parent-relative rectangle is left 100, top 100, right 300, bottom 200, a bare SC_MOVE with the button up, and the keys Right, Right, Down and Return queued. Today the three arrows are ignored, Return ends the loop, and the window is still at (100, 100). With the new lines `keyed` grows to (16, 8), so the window is placed at (116, 108) and Return keeps it there. With an empty queue, today's loop returns at once, whereas the new one calls WaitForInput and goes on.

For a bare SC_SIZE on the same window, given WS_THICKFRAME, two presses of Left make `keyed` (-16, 0). Edge 8 then brings the right side from 300 to 284, as long as the minimum tracking size allows it, and the left side stays at 100. Escape afterwards places the window back at the start rectangle through the branch that is already there. Presses past the minimum still add to `keyed`, just as a mouse can overshoot, and I accept that for the sake of one rule for both.

Once sizing from the menu works, one case that was harmless becomes visible. MoveLoop refuses a maximised window but not a minimised one, and a bare SC_SIZE on a minimised window ended before it could do anything. Now the arrows would stretch the minimised window itself. I add `minimized` to the condition that guards sizing, which also refuses an SC_SIZE with an edge sent to a minimised window. Moving a minimised window remains allowed.

A click should finish the keyboard form too, and the existing branch already does that. The button-down is swallowed as ordinary input, and the button-up places the window at its own point and returns false. Because the arrows' offset is added there as well, clicking does not lose the steps made with the keys.

Tests should pin both examples, Escape after some arrows, a mouse move after an arrow keeping both offsets, and a loop that ends when a handler releases the capture. They should also check that arrows do nothing in a drag begun by a press and that a minimised window keeps its size. Headless, WaitForInput aborts when nothing can end the wait, so each keyboard case has to queue its Return, Escape or button-up first, or have a timer that ends it. Any existing test that sends a bare SC_MOVE with nothing queued still has to be checked for that reason.

@@ -29,13 +29,20 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
-// Runs a modal loop while the button is held. Mouse and key messages go to `input` and are not
-// dispatched, and a false answer from it ends the loop. Everything else is dispatched as usual, so
-// handlers run in between and may change or destroy the window.
-void TrackPointer(Window& window, const std::function<bool(const MSG&)>& input, int filterCode) {
-    // GetAsyncKeyState reports physical buttons, so with the buttons swapped the primary one is
-    // the right.
-    const int button = SwapButtons() ? VK_RBUTTON : VK_LBUTTON;
+namespace {
+
+// GetAsyncKeyState reports physical buttons, so with the buttons swapped the primary one is the
+// right.
+bool PrimaryButtonHeld() {
+    return (GetAsyncKeyState(SwapButtons() ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Runs a modal loop. Mouse and key messages go to `input` and are not dispatched, and a false
+// answer from it ends the loop. Everything else is dispatched as usual, so handlers run in between
+// and may change or destroy the window. Each time the queue is empty `keepWaiting` is asked, and a
+// false answer from it ends the loop too.
+void RunInputLoop(Window& window, const std::function<bool(const MSG&)>& input, int filterCode,
+                  const std::function<bool()>& keepWaiting) {
     for (;;) {
         // A handler run in the last pass may have destroyed the window. The lookup compares the
         // handle before anything reads through the reference, and callers must repeat this test
@@ -43,10 +50,10 @@
         if (!FindWindowRecord(&window)) return;
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The button is checked only once the queue is empty, so a waiting button-up message
+            // The question is put only once the queue is empty, so a waiting button-up message
             // still reaches `input` first. If that message went elsewhere, this test is what ends
-            // the loop.
-            if (!(GetAsyncKeyState(button) & 0x8000)) return;
+            // a loop that lasts while the button is held.
+            if (!keepWaiting()) return;
             WaitForInput();
             continue;
         }
@@ -69,6 +76,13 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+}  // namespace
+
+// The input loop for as long as the button is held.
+void TrackPointer(Window& window, const std::function<bool(const MSG&)>& input, int filterCode) {
+    RunInputLoop(window, input, filterCode, PrimaryButtonHeld);
 }
 
 namespace {
@@ -162,9 +176,10 @@
     }
 }
 
-// The rectangle the loop moves or sizes to for the cursor at `now`.
+// The rectangle the loop moves or sizes to for the point `now`: the cursor, shifted by the steps
+// of the arrow keys if there were any.
 RECT TrackedRect(const RECT& start, int edge, POINT from, POINT now, const MINMAXINFO& limits) {
-    // Only the distance from the press counts, so `start` may be in parent coordinates while
+    // Only the distance between the points counts, so `start` may be in parent coordinates while
     // `from` and `now` are in screen coordinates. Working from `start` on each call also keeps
     // rounding or limits from adding up over a drag.
     const LONG dx = now.x - from.x, dy = now.y - from.y;
@@ -192,12 +207,36 @@
     return r;
 }
 
-// The move and size loop of the caption and the edges: it holds the capture,
-// follows the cursor until the button comes up (Escape puts the window back),
-// delivers every other message, timers included, and ends on WM_QUIT, which it
-// posts again for the loop outside.
-void MoveLoop(Window& window, int edge, POINT from) {
-    if (window.maximized || (edge != 0 && !(window.style & WS_THICKFRAME))) return;
+// How far one press of an arrow key moves or sizes a window, in pixels.
+constexpr LONG kArrowStep = 8;
+
+// The step a key makes. The arrows are the virtual keys 0x25 (left), 0x26 (up), 0x27 (right) and
+// 0x28 (down); any other key answers (0, 0).
+POINT ArrowKeyStep(WPARAM key) {
+    switch (key) {
+        case 0x25: return POINT{-kArrowStep, 0};
+        case 0x26: return POINT{0, -kArrowStep};
+        case 0x27: return POINT{kArrowStep, 0};
+        case 0x28: return POINT{0, kArrowStep};
+        default: return POINT{0, 0};
+    }
+}
+
+// Whether a press began the SC_MOVE or SC_SIZE. A press names the part of the frame it hit in the
+// low four bits, even when the button is up again by now. The system menu sends the bare command,
+// which counts as a press only while the button is down.
+bool StartedByPress(WPARAM command) { return (command & 0xF) != 0 || PrimaryButtonHeld(); }
+
+// The move and size loop of the caption, the edges and the system menu: it
+// holds the capture and follows the cursor until the button comes up (Escape
+// puts the window back), delivers every other message, timers included, and
+// ends on WM_QUIT, which it posts again for the loop outside. When no press
+// began it (`held` false), the arrow keys work as well, and it lasts until
+// Return, Escape or the release of a click, or until the capture is lost.
+void MoveLoop(Window& window, int edge, POINT from, bool held) {
+    if (window.maximized) return;
+    // A minimised window can be moved, but its size is not the user's to change.
+    if (edge != 0 && (window.minimized || !(window.style & WS_THICKFRAME))) return;
     // PlaceWindow is given parent-relative positions, so the start is converted once here and
     // serves both for tracking and for Escape.
     const RECT start = ParentRelative(window, window.rect);
@@ -207,14 +246,23 @@
     CallProcedure(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     SetCapture(&window);
     CallProcedure(window, WM_ENTERSIZEMOVE, 0, 0);
-    TrackPointer(window, [&](const MSG& message) {
+    // The steps of the arrow keys are kept apart from the cursor, so that a mouse move after them
+    // adds to them and does not undo them.
+    POINT cursor = from;
+    POINT keyed{0, 0};
+    const auto follow = [&] {
+        const POINT now{cursor.x + keyed.x, cursor.y + keyed.y};
+        const RECT r = TrackedRect(start, edge, from, now, limits);
+        PlaceWindow(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0u));
+    };
+    const auto input = [&](const MSG& message) {
         const UINT m = message.message;
         // The button-up message places the window one last time at its own point, then ends the
         // loop. Non-client messages are handled the same way as client ones.
         if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_NCLBUTTONUP) {
-            const RECT r = TrackedRect(start, edge, from, message.pt, limits);
-            PlaceWindow(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0u));
+            cursor = message.pt;
+            follow();
             return m != WM_LBUTTONUP && m != WM_NCLBUTTONUP;
         }
         // Return also ends the loop but keeps the place reached so far.
@@ -225,8 +273,24 @@
                             start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return false;
         }
+        // In a drag the arrows do nothing.
+        if (!held && m == WM_KEYDOWN) {
+            const POINT step = ArrowKeyStep(message.wParam);
+            if (step.x != 0 || step.y != 0) {
+                keyed.x += step.x;
+                keyed.y += step.y;
+                follow();
+            }
+        }
         return true;
-    });
+    };
+    if (held) {
+        TrackPointer(window, input);
+    } else {
+        // There is no button whose release could end the loop, so it lasts only while the window
+        // keeps the capture.
+        RunInputLoop(window, input, MSGF_SIZE, [&] { return GetCapture() == &window; });
+    }
     // The loop also ends when the window is destroyed, and then the reference must not be used
     // again.
     if (!FindWindowRecord(&window)) return;
@@ -256,13 +320,14 @@
         case SC_MINIMIZE: ShowWindow(&window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(&window, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(&window, SW_RESTORE); break;
-        case SC_MOVE: MoveLoop(window, 0, from); break;
+        case SC_MOVE: MoveLoop(window, 0, from, StartedByPress(command)); break;
         case SC_VSCROLL: TrackWindowScrollBar(window, SB_VERT, from); break;
         case SC_HSCROLL: TrackWindowScrollBar(window, SB_HORZ, from); break;
         case SC_SIZE:
             // The low bits name the edge. Without one, 8 (bottom right) is used, because MoveLoop
-            // takes 0 as a move.
-            MoveLoop(window, static_cast<int>(command & 0xF) ? static_cast<int>(command & 0xF) : 8, from);
+            // takes 0 as a move. The arrow keys then size the window at that corner.
+            MoveLoop(window, static_cast<int>(command & 0xF) ? static_cast<int>(command & 0xF) : 8, from,
+                     StartedByPress(command));
             break;
         case SC_KEYMENU:
             // Here lParam is a character, not a point, so `from` is not used. Zero comes from F10
